In the buy window, the meaning of several values lives only in comments. Which category pays a fee depends on the buy staying at index 0. The decimals of the previews and the last argument of `showNewBalance` are bare literals. Someone who reorders or extends the categories can therefore change which trades are charged without noticing.

Each category should state next to its language key whether it pays a fee, and the preview decimals and the balance argument should be readable where they are used. Category order, fees, previews and the new balance must stay exactly as they are today.

The window's categories are a `QStringList` of three language keys, `cbCategory0` to `cbCategory2`. A comment above the list says that they are the buy, the subscription and the allotment, and that only a buy pays a fee. The code that acts on this is elsewhere: `feeFree` returns `m_category->currentIndex() != 0`. A second comment, at the `addChoice` call, warns that index 0 must stay the buy because of that comparison. The rule is thus spread over a list, two comments and a literal, and the compiler connects none of them.

The cause is that the list holds only half of what the window needs to know about a category. The other half, whether it pays a fee, is encoded as a position. If someone puts a subscription first, the code still compiles, but the subscription is charged and the buy becomes free. If someone appends a fourth category that does pay a fee, `feeFree` silently treats it as free. The warning comment only helps a person who happens to read it.

`showFigures` has the same habit on a smaller scale. It passes 2, 3 and 2 as the decimals of three `showAmount` calls, and `true` as the second argument of `showNewBalance`. The decimals carry no explanation, and the `true` needs a comment about `pays` to be understood. I want these values to say what they mean, just as the categories should, so I treat them as one cleanup: every one of them is a bare value whose meaning has to be looked up.

For the categories I choose a small table. A `Category` struct pairs the language key with a `paysFee` flag, and `Categories` becomes a `constexpr std::array` of three such pairs. The order of the array is the order of the box, so a key and its flag move together. An enum with `Purchase` as its first enumerator would be shorter and would remove the 0 from `feeFree`. However, the enumerators and the key list would then be two separate sequences that must agree, which is the present weakness in another form.

Another option is to attach the flag to the combo box items as item data. I decide against it, because the texts of the box come from the language file, and localising probably rewrites its items. Whether item data survives that would have to be checked. A table in the source does not depend on it. `addChoice` takes a `QStringList`, so a short `categoryKeys` function builds that list from the table. It appends the keys in array order, so the box receives the same three strings in the same order as now.

The edge case that needs care is the index. `QComboBox::currentIndex()` returns -1 when nothing is selected, which can happen for a moment while a box is being refilled. Today -1 != 0 is true, so the trade counts as fee-free. Indexing the array directly with -1 would be undefined behaviour. The lookup therefore goes through a `paysFee` function that checks the lower and the upper bound first and returns false outside them. `feeFree` negates the result, so -1 still gives true, and so would an index of 3 or more.

Two inputs show that the results match. With the allotment selected the index is 2: the present comparison 2 != 0 gives true, and in the table the flag at 2 is false, so `feeFree` again returns true. With the buy selected the index is 0: the comparison gives false, and the flag at 0 is true, so the negation also gives false. The fee is therefore applied in exactly the same cases.

In `showFigures` I name the decimals by what they describe: `SumDecimals` is 2, `PerShareDecimals` is 3 and `RateDecimals` is 2. I keep the sum and the rate apart although both are 2, because an amount and a percentage have no reason to change together. For a price of 10, 100 shares and a fee of 5, the settlement is 1005, the break-even is 10.10 and the fee rate is 1 percent. They are passed with 2, 3 and 2 decimals both before and after. `PaidOut` stands for `true`, so the new balance still receives -1005 and the same flag.

Some comments have to follow. The warning about index 0 becomes pointless once the flag sits beside the key, so it goes. The explanation of `pays` moves to the constant, and at the call only the reason for the negation remains. The overview at the top of the file gains a sentence that points to `Categories`, since that is where a maintainer should now look. The array needs `<array>`. As a side benefit, the table is constant-initialised, so no `QStringList` is constructed at program start any more.

No caller needs to change, because the constructor and the overridden functions keep their signatures. A test should select each of the three categories in turn and check that only the first gives a fee when the schedule has one. It should also set the index to -1 and check that the fee is zero. A modified row is a good case for the balance, because it pins down that the old sum is still added back.

@@ -4,7 +4,8 @@
  * category and standard changes to valuesChanged, so the fee is computed again. proposedShares and
  * feeFree feed TFeeForm's proposal and fee. showFigures turns price, shares and fee into the
  * settlement, break-even and fee-rate previews and the new balance. save notes the quote first and
- * writes the trade row only if that succeeds.
+ * writes the trade row only if that succeeds. Categories holds what the category box offers and
+ * which of it pays a fee.
  */
 #include "tbuyinform.h"
 
@@ -21,19 +22,54 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
-// Buy, subscription, allotment: the language file names them; only a buy pays a fee.
-const QStringList Categories{QStringLiteral("cbCategory0"), QStringLiteral("cbCategory1"),
-                             QStringLiteral("cbCategory2")};
+// An entry of the category box: the key that names it in the language file, and whether such a
+// trade pays a fee.
+struct Category
+{
+    QStringView key;
+    bool paysFee;
+};
+
+// In the order of the box.
+constexpr std::array Categories{
+    Category{u"cbCategory0", true},  // buy
+    Category{u"cbCategory1", false}, // subscription
+    Category{u"cbCategory2", false}, // allotment
+};
+
+// The keys alone, as addChoice takes them.
+QStringList categoryKeys()
+{
+    QStringList keys;
+    for (const Category &category : Categories)
+        keys.append(category.key.toString());
+    return keys;
+}
+
+// Whether the category at `index` pays a fee; no selection (-1) pays none.
+bool paysFee(int index)
+{
+    return index >= 0 && index < int(Categories.size()) && Categories[std::size_t(index)].paysFee;
+}
+
+// The decimals the previews show.
+constexpr int SumDecimals = 2;
+constexpr int PerShareDecimals = 3;
+constexpr int RateDecimals = 2;
+
+// For showNewBalance: a buy's cash was paid out, so the modified row's old sum is added back.
+constexpr bool PaidOut = true;
 
 } // namespace
 
 TBuyInForm::TBuyInForm(EntryContext context, QWidget *parent)
     : TFeeForm("BuyInForm", std::move(context), EntryLookups::quoteItems(context.data), parent)
 {
-    // Index 0 must stay the buy, because feeFree treats every other index as paying no fee.
-    m_category = addChoice("cbCategory", Categories);
+    m_category = addChoice("cbCategory", categoryKeys());
     addFeeRows();
     m_settlement = addShown("edtSettle");
     m_breakEven = addShown("edtBreakEven");
@@ -66,18 +102,17 @@
 
 bool TBuyInForm::feeFree() const
 {
-    return m_category->currentIndex() != 0;
+    return !paysFee(m_category->currentIndex());
 }
 
 void TBuyInForm::showFigures()
 {
     const EntryFigures::Buy figures = EntryFigures::buy(moneyOf(m_price), m_shares->value(), fee());
-    showAmount(m_settlement, figures.settlement, 2);
-    showAmount(m_breakEven, figures.breakEven, 3);
-    showAmount(m_feeRate, figures.feeRate, 2);
-    // The settlement leaves the cash, so it is negated; with pays set, the modified row's old sum
-    // is added back.
-    showNewBalance(-figures.settlement, true);
+    showAmount(m_settlement, figures.settlement, SumDecimals);
+    showAmount(m_breakEven, figures.breakEven, PerShareDecimals);
+    showAmount(m_feeRate, figures.feeRate, RateDecimals);
+    // The settlement leaves the cash, so it is negated.
+    showNewBalance(-figures.settlement, PaidOut);
 }
 
 TEntryForm::Problem TBuyInForm::check() const
